The tests for out-of-range indexes and for malformed bracket lines repeat the same steps: reset the script, queue one OK, run the line, check that it fails and check which message box appears. The division-by-zero case also omits the offending line from its failure output. State this expectation once, keep the cases and checks as they are, and have each failure name its line.

`IndexOutsideTheValuesFails` and `MalformedLines` both test bracket lines that must be refused. For each line they call `plataforma::roteiro::limpar()`, queue one answer with `aceitarCaixas(1)`, expect `executar` to return false, and compare `caixas()` with a vector holding one message number. That sequence is written out four times: three times as a loop body and once as straight code for `[A] = (1/0)`. Only the line and the expected number differ, which are 1 for the bad indexes, 113 for the malformed lines and 92 for the division. The repetition hides those two facts, and the copies have already drifted apart, because the `[A] = (1/0)` checks do not stream the line into their failure output while the loops do.

I put the sequence in a static helper of the fixture, `esperarRecusa`, which takes the line and the expected message number. It belongs next to `executar`, since it is that call plus the expectation that the line fails with exactly one box. A single table of line and number pairs would also remove the repetition, but it would blur the grouping in `MalformedLines`, where a comment explains why each group is wrong. With a helper, those comments stay directly above the cases they describe. The helper returns `void` and uses `EXPECT_` checks, so a failing line does not stop the ones after it, just as now.

The order inside the helper matters. `limpar()` forgets steps, standing answers and records, so it has to run before `aceitarCaixas(1)`; otherwise the queued OK would be lost and the box would find no step. It also has to run for each line, because `caixas()` lists all the boxes recorded so far, and a second refused line would otherwise see two numbers. The parameter is a `float` because `caixas()` returns a `std::vector<float>`, and the integer literals 1, 92 and 113 convert to it exactly.

Take `[L[4]] = 7` as an example. Today the loop clears the script, queues one OK, expects false and expects `caixas()` to equal `{1}`; `esperarRecusa(linha, 1)` does the same in the same order. For `[A] = (1/0)` the expected result is still false with `{92}`. The difference shows only when a check breaks: the present output gives just the checked expressions and their values, while the new output also ends with `[A] = (1/0)`.

One cost is that a failure now points to a source line inside the helper instead of one inside the test. I accept that because the test name is reported anyway and the streamed line text identifies the case, since no line is repeated within either test. The checks that follow the cases, that the values of `L` stay unchanged and that `numVariaveis()` is 0, remain in the tests themselves, as they concern the whole group and not one line. No new case is needed, because the twelve refused lines already exercise the helper with all three message numbers.

@@ -18,6 +18,13 @@
         return executarColchete(texto);
     }
     static const Variavel& variavel(int32_t i) { return documentoAtual.tabelaVariaveis[i]; }
+    // Executes, with a clean script, a line that must fail showing one box: message `numero`.
+    static void esperarRecusa(const std::string& linha, float numero) {
+        plataforma::roteiro::limpar();
+        aceitarCaixas(1);
+        EXPECT_FALSE(executar(linha)) << linha;
+        EXPECT_EQ(caixas(), std::vector<float>{numero}) << linha;
+    }
 };
 
 TEST_F(Variaveis, DefineThenAssign) {
@@ -63,35 +70,18 @@
 
 TEST_F(Variaveis, IndexOutsideTheValuesFails) {
     executar("[L] = 1, 2, 3");
-    for (const char* linha : {"[L[4]] = 7", "[L[0]] = 7", "[L[-1]] = 7", "[L[99999999999]] = 7"}) {
-        plataforma::roteiro::limpar();
-        aceitarCaixas(1);
-        EXPECT_FALSE(executar(linha)) << linha;
-        EXPECT_EQ(caixas(), std::vector<float>{1}) << linha;
-    }
+    for (const char* linha : {"[L[4]] = 7", "[L[0]] = 7", "[L[-1]] = 7", "[L[99999999999]] = 7"})
+        esperarRecusa(linha, 1);
     EXPECT_EQ(variavel(1).valores, (std::vector<std::string>{"L", "1", "2", "3"}));
 }
 
 TEST_F(Variaveis, MalformedLines) {
     // No separator: the line gives no value, and says so.
-    for (const char* linha : {"[A]", "[X", "[", "[K"}) {
-        plataforma::roteiro::limpar();
-        aceitarCaixas(1);
-        EXPECT_FALSE(executar(linha)) << linha;
-        EXPECT_EQ(caixas(), std::vector<float>{113}) << linha;
-    }
+    for (const char* linha : {"[A]", "[X", "[", "[K"}) esperarRecusa(linha, 113);
     // A value that does not evaluate.
-    plataforma::roteiro::limpar();
-    aceitarCaixas(1);
-    EXPECT_FALSE(executar("[A] = (1/0)"));
-    EXPECT_EQ(caixas(), std::vector<float>{92});
+    esperarRecusa("[A] = (1/0)", 92);
     // A name not closed by "]" before the separator.
-    for (const char* linha : {"[A = 5", "[]=5", "[A]x = 5"}) {
-        plataforma::roteiro::limpar();
-        aceitarCaixas(1);
-        EXPECT_FALSE(executar(linha)) << linha;
-        EXPECT_EQ(caixas(), std::vector<float>{113}) << linha;
-    }
+    for (const char* linha : {"[A = 5", "[]=5", "[A]x = 5"}) esperarRecusa(linha, 113);
     EXPECT_EQ(documentoAtual.numVariaveis(), 0);
 }
 
